UF_STYLER_set_value and UF_STYLER_ask_value each spell out the same opening steps: find the open dialog, find the field the record names, refuse an unknown one, and refuse an attribute other than UF_STYLER_VALUE. The order of those refusals decides which status a command gets, so a rule changed in one function and forgotten in the other would make setting and asking disagree about the same record. State these steps once for both entry points. Statuses, their precedence, the mismatch message and the values handed back must stay exactly as they are.

Both entry points open with the same five lines. They enter cadhost::api::guarded, call form_of with the dialog identifier, call field_of with the form and the record, return UF_err_bad_argument when no field comes back, and return UF_err_not_supported when item_attr is not UF_STYLER_VALUE. Only after that do they differ: one checks the indicator and stores a value, the other reads the current value and fills the record. The shared part is the rule for what counts as a usable record, and today that rule exists in two copies.

The split between field_of and its callers makes this more awkward than it needs to be. field_of accepts a null form and a null record and folds both, along with a null item_id, into a null result. Each caller then has to turn that null into a status and remember to check the attribute itself. Both functions also carry a Form pointer that field_of has already tested, so someone reading form->refused() or form->value(*field) has to work back through field_of to see that the pointer cannot be null there.

I want one helper that resolves the record and then runs the operation that belongs to the entry point. The host interface already has this shape in cadhost/api/boundary.h: with_part checks that the interface is open and a part is displayed, then hands the operation references to the part and its document, all inside guarded. A with_field helper in the anonymous namespace does the same for a dialog's field. It takes over the job of field_of, which then has no reason to exist separately. Passing Form& and const Field& states in the signature that both exist by the time the operation runs.

A smaller alternative is to let field_of return a status and fill an output pointer. That would still leave both entry points calling guarded, declaring two pointers and testing the result, so most of the repetition would survive. Another temptation is to share the mapping from field kind to indicator as well, since set_value computes expected from the kind and ask_value derives the indicator from the variant it holds. I leave that alone: the two start from different information, and joining them would mix a second concern into this change.

The order of the checks is what I must not disturb. Take a record whose item_id names no field and whose item_attr is 0. At present field_of gives null, so the answer is UF_err_bad_argument and the attribute is never looked at. In with_field the field lookup still comes before the attribute check, so the answer is UF_err_bad_argument again. If the same record names an existing field, the lookup succeeds and item_attr 0 gives UF_err_not_supported, both now and afterwards, whether the command is setting or asking.

The null cases need the same care, because the record is dereferenced in the helper. The form, the record and its item_id are tested in one condition before form->field is called, so a closed dialog's identifier, a null record or a null item_id each give UF_err_bad_argument, as they do now through field_of. The helper takes the record as a pointer to const because resolving it writes nothing; the lambda in ask_value captures the caller's own pointer and fills the record through that.

Exceptions keep their present treatment, since guarded still surrounds both the lookup and the operation. I mark the helper noexcept, as with_part is, because nothing can get past guarded. Inside set_value the work is otherwise a move from pointers to references. A text field given a record with UF_STYLER_INTEGER_VALUE still calls form.refuse() and then refuse with the definition's source, the field's line, its id and its kind, so the reason for the run's end reads the same. A second mismatch still meets form.refused() first and returns UF_err_bad_argument without replacing that reason.

Callers need no change: the commands call both functions with a dialog identifier and a record, and some compare the status of the ask with 0. A test should pin the precedence for both functions side by side: an unknown field with a wrong attribute gives UF_err_bad_argument, a known field with a wrong attribute gives UF_err_not_supported, and a null record gives UF_err_bad_argument. The existing styler tests probably cover part of this already, which I still have to check.

@@ -27,9 +27,18 @@
     return it == open_forms.end() ? nullptr : it->second.get();
 }
 
-const Field* field_of(Form* form, const UF_STYLER_item_value_type_t* record) {
-    if (!form || !record || !record->item_id) return nullptr;
-    return form->field(record->item_id);
+// Runs an operation on the field a value record names, in the open dialog of that identifier; the record must name a
+// field of the dialog and the one attribute the host offers, its value.
+template <class F>
+int with_field(int dialog_id, const UF_STYLER_item_value_type_t* record, F&& operation) noexcept {
+    return cadhost::api::guarded([&]() -> int {
+        Form* form = form_of(dialog_id);
+        if (!form || !record || !record->item_id) return UF_err_bad_argument;
+        const Field* field = form->field(record->item_id);
+        if (!field) return UF_err_bad_argument;
+        if (record->item_attr != UF_STYLER_VALUE) return UF_err_not_supported;
+        return operation(*form, *field);
+    });
 }
 
 class Callbacks {
@@ -195,30 +204,26 @@
 }
 
 int UF_STYLER_set_value(int dialog_id, UF_STYLER_item_value_type_p_t value) {
-    return cadhost::api::guarded([&]() -> int {
-        Form* form = form_of(dialog_id);
-        const Field* field = field_of(form, value);
-        if (!field) return UF_err_bad_argument;
-        if (value->item_attr != UF_STYLER_VALUE) return UF_err_not_supported;
+    return with_field(dialog_id, value, [&](Form& form, const Field& field) -> int {
         // The record's indicator says which member of its union the command filled. Read as another kind, an integer
         // would be taken for a text's address: a dialog file whose field kinds do not match the command's ends the
         // run, naming the declaration.
-        const int expected = field->kind == FieldKind::Text   ? UF_STYLER_STRING_VALUE
-                             : field->kind == FieldKind::Real ? UF_STYLER_REAL_VALUE
-                                                              : UF_STYLER_INTEGER_VALUE;
+        const int expected = field.kind == FieldKind::Text   ? UF_STYLER_STRING_VALUE
+                             : field.kind == FieldKind::Real ? UF_STYLER_REAL_VALUE
+                                                             : UF_STYLER_INTEGER_VALUE;
         if (value->indicator != expected) {
-            if (form->refused()) return UF_err_bad_argument;  // the first mismatch is the one reported
-            const DialogDefinition& definition = form->definition();
-            form->refuse();
+            if (form.refused()) return UF_err_bad_argument;  // the first mismatch is the one reported
+            const DialogDefinition& definition = form.definition();
+            form.refuse();
             return refuse(Session::instance().run(),
-                          definition.source + ":" + std::to_string(field->line) + ": field " + field->id +
-                              " is declared " + kind_name(field->kind) + ", but the command sets it as " +
+                          definition.source + ":" + std::to_string(field.line) + ": field " + field.id +
+                              " is declared " + kind_name(field.kind) + ", but the command sets it as " +
                               indicator_name(value->indicator),
                           UF_err_bad_argument);
         }
         FieldValue typed;
         std::string why;
-        switch (field->kind) {
+        switch (field.kind) {
             case FieldKind::Text:
                 if (!value->value.string) return UF_err_bad_argument;
                 typed = std::string(value->value.string);
@@ -228,20 +233,16 @@
                 break;
             default:
                 // Toggles and radio boxes take only their own values; parse_value says which those are.
-                if (!parse_value(*field, std::to_string(value->value.integer), typed, why)) return UF_err_bad_argument;
-        }
-        form->set(*field, typed);
+                if (!parse_value(field, std::to_string(value->value.integer), typed, why)) return UF_err_bad_argument;
+        }
+        form.set(field, typed);
         return UF_ok;
     });
 }
 
 int UF_STYLER_ask_value(int dialog_id, UF_STYLER_item_value_type_p_t value) {
-    return cadhost::api::guarded([&]() -> int {
-        Form* form = form_of(dialog_id);
-        const Field* field = field_of(form, value);
-        if (!field) return UF_err_bad_argument;
-        if (value->item_attr != UF_STYLER_VALUE) return UF_err_not_supported;
-        const FieldValue& current = form->value(*field);
+    return with_field(dialog_id, value, [&](Form& form, const Field& field) -> int {
+        const FieldValue& current = form.value(field);
         value->count = 1;
         if (const int* number = std::get_if<int>(&current)) {
             value->indicator = UF_STYLER_INTEGER_VALUE;
